The write and read ratios rest on one time per tool, so a single slow run decides them. Repeating the benchmarks does not help, because only the last time is kept. I want a --rounds=N option, default 1, that runs the whole write and read sequence N times in turn; 0 counts as 1. The ratios should use the median of the times collected, with the median, range and number of runs printed for a tool that has more than one. Every fsdrv write should start on a newly made file system, so that rounds are comparable. A plain run should print what it prints today.

The ratios are the reason this program exists, and they stand on very little. timed assigns the elapsed time to seconds[name], and seconds maps each name to a single double. Each of the four benchmarks is registered with Iterations(1), so a plain run produces one time per name. main then divides one such number by another, and nothing in the output says how far either number can be trusted.

Google Benchmark already has --benchmark_repetitions, but it does not help the ratios at present. Each repetition calls the registered function again, timed assigns to the same map entry, and the earlier value is lost. The library's own table shows all repetitions, while the two ratio lines at the end reflect only the last one.

Suppose three fsdrv writes take 1.0, 1.2 and 3.0 seconds and three mcopy writes take 1.0, 1.0 and 1.1 seconds, in that order. The present lines divide 3.0 by 1.1 and print 2.73. If every time is kept and the medians are used, the result is 1.2 divided by 1.0, which prints as 1.20. The slow third write then appears as the upper end of a range instead of setting the ratio.

So the first step is to make seconds hold a vector per name and have timed append to it. The median suits this better than the mean, because disturbances from other work on the machine push times upwards, and one such outlier would still shift a mean. For an even number of times I take the average of the middle two, so 1.0 and 2.0 give 1.5. With one time the median is that time, and the ratio line of a plain run is therefore calculated and worded as it is now.

Keeping the times would be enough to make --benchmark_repetitions useful, but that flag normally finishes all repetitions of one benchmark before it starts the next. If the machine slows down gradually, one tool collects the fast period and the other the slow one. I prefer rounds in which the four benchmarks follow each other, so that both tools meet similar conditions. A --rounds=N option states that directly, and the library's flag still works alongside it, since timed appends whatever it is called for.

There are two simple ways to get rounds. One is to call RunSpecifiedBenchmarks in a loop, but each call reports as a separate session, and a file given with --benchmark_out would probably be overwritten by the next call. The other is to register the four functions once per round under the same names. The library runs benchmarks in registration order, so the writes still come before the reads inside each round, a filter still selects by name, and there is one report. I choose the second.

Repeating the sequence raises a question about the image. At present fsdrv_write prepares by removing /big.bin, which is harmless the first time because the image is empty. In a second round, however, /big2.bin would still occupy its clusters, and the new file would have to go into the gap and the spare space. Depending on where the allocator starts looking, the file could be fragmented, so the second round would measure a different layout from the first.

I therefore want every fsdrv write to begin on a newly made file system. The preparation truncates the image to zero, extends it to its full size and runs mkfs.fat. Going through zero also makes the image sparse again, as it is the first time, which running mkfs.fat alone would not do. For the default 256 MiB the size stays 576 MiB. The command runs while the timer is paused, and if it fails, timed reports the error and keeps no time, exactly as for any other preparation command.

main still has to build the image once before the benchmarks start, because a filter may select only mcopy_write, and then nothing else would create it. Both places need the same size and the same commands, so one function should return the command line, and main appends the creation of the random source file to it. The removal in mcopy_write stays, since repetitions within one round can still find an earlier /big2.bin, and the remark about the trailing true belongs there from now on. One consequence is that a fsdrv write discards /big2.bin as well, so mtype needs a mcopy write after it. The registration order guarantees that, while a shuffled order is already unsafe today, because a read can come before any write.

Failures need some care, because the lists can end up with different lengths. If mcopy fails in one round of five, its list has four times and the fsdrv list has five. I still print the ratio, and the line for each tool gives the number of runs, so the difference is visible. If a tool has no time at all, the ratio is left out, as it is now. The lookup for the range has to use find, because indexing the map would create an empty vector, and the later count check would then accept it and take the median of nothing.

The range lines appear only for a name with at least two times. That leaves the output of a plain run alone, and a range over a single value would say nothing anyway. For --rounds=0, or text that strtoull reads as 0, I use 1, because registering no benchmarks would leave the program with nothing to measure. The last comparison with the source stays a single check at the end and reads the /big.bin that is in the image at that point.

A check of this should pin down four things. A run without the option prints the two ratio lines and no range lines. A run with --rounds=3 and a small --size-mib lists the four benchmarks three times in turn and reports 3 runs for each tool. A run with --benchmark_repetitions=3 also reports 3 runs. A run in which mtools is missing prints no ratio, but still prints the range for fsdrv when there is more than one round.

@@ -2,15 +2,20 @@
 // fsdrv (the FAT driver and its adapters) against mcopy and mtype on the
 // same image, and the ratios of the times.
 //
-//   fat_file_benchmark [--size-mib=N] [benchmark options]   (default 256)
+//   fat_file_benchmark [--size-mib=N] [--rounds=N] [benchmark options]
+//
+// The size is 256 MiB by default. A round is both writes and then both reads;
+// there is 1 by default, and with more the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exit_cleanup.h"
 #include "temp_dir.h"
@@ -19,16 +24,17 @@
 
 // Times one large file copied into and out of a FAT32 image by two sets of tools, each run as a
 // shell command. main builds the image and a random source file, then the four registered
-// functions hand their command lines to timed, which leaves each result in seconds under the name
-// main looks up for the ratios. The reads depend on the writes having run first, since they read
+// functions hand their command lines to timed, which adds each result to the list in seconds under
+// the name print_ratio looks up. The reads depend on the writes having run first, since they read
 // the files those left in the image.
 std::string image, source;
 std::uint64_t size_mib = 256;
-std::map<std::string, double> seconds;
+std::uint64_t rounds = 1;
+std::map<std::string, std::vector<double>> seconds;
 
 // The command in before runs with the timer stopped. A nonzero exit from either command ends the
-// benchmark with an error and stores no time for that run, so main finds no entry and leaves out
-// the ratio.
+// benchmark with an error and stores no time for that run. A name whose runs all failed has no
+// entry, and print_ratio leaves out its ratio.
 void timed(benchmark::State& state, const std::string& name, const std::string& command, const std::string& before)
 {
     for (auto _ : state) {
@@ -43,7 +49,7 @@
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        seconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Multiplication binds tighter than the shift, so this is (iterations * MiB) << 20: one pass
     // over 256 MiB counts 268435456 bytes.
@@ -52,13 +58,26 @@
 
 std::string q(const std::string& text) { return wipertest::shell_quote(text); }
 
-// The trailing true lets the removal pass when there is no earlier /big.bin, which timed would
-// otherwise take as a failure.
+// The command that makes the image, or makes it anew: cut to nothing first, so that it is sparse
+// and empty again whatever an earlier round left in it.
+std::string make_image_command()
+{
+    // Room for both copies, /big.bin and /big2.bin, plus 64 MiB to spare for the file system's own
+    // tables: 256 gives 576.
+    const std::uint64_t image_mib = size_mib * 2 + 64;
+    return "truncate -s 0 " + q(image) + " && truncate -s " + std::to_string(image_mib) + "M " + q(image) +
+           " && mkfs.fat -F 32 " + q(image) + " >/dev/null";
+}
+
+// Starts each time on a new file system, so that a later round does not write into the gaps of the
+// one before it. This drops /big2.bin too, which mcopy_write then puts back.
 void fsdrv_write(benchmark::State& state)
 {
     timed(state, "fsdrv write", std::string(FSDRV_PATH) + " " + q(image) + " put " + q(source) + " /big.bin",
-          std::string(FSDRV_PATH) + " " + q(image) + " rm /big.bin >/dev/null 2>&1; true");
+          make_image_command());
 }
+// The trailing true lets the removal pass when there is no earlier /big2.bin, which timed would
+// otherwise take as a failure.
 void mcopy_write(benchmark::State& state)
 {
     timed(state, "mcopy write", "mcopy -o -i " + q(image) + " " + q(source) + " ::/big2.bin",
@@ -73,39 +92,70 @@
     timed(state, "mtype read", "mtype -i " + q(image) + " ::/big2.bin >/dev/null", "");
 }
 
+// The middle time, or the mean of the middle two; times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the median and the range of the times under a name; fewer than two have no range to show.
+void print_spread(const std::string& name)
+{
+    const auto found = seconds.find(name);
+    if (found == seconds.end() || found->second.size() < 2)
+        return;
+    const std::vector<double>& times = found->second;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.3f s of %zu runs, %.3f to %.3f s\n", name.c_str(), median(times), times.size(),
+                *ends.first, *ends.second);
+}
+
+// Prints the ratio of the two medians after the label, when both names have a time.
+void print_ratio(const char* label, const std::string& ours, const std::string& theirs)
+{
+    print_spread(ours);
+    print_spread(theirs);
+    if (seconds.count(ours) && seconds.count(theirs))
+        std::printf("%s = %.2f\n", label, median(seconds[ours]) / median(seconds[theirs]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
             size_mib = std::strtoull(argv[i] + 11, nullptr, 10);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max<std::uint64_t>(1, std::strtoull(argv[i] + 9, nullptr, 10));
+    }
     benchclean::own_folder("fat_file_benchmark");
     wipertest::TempDir dir;
     image = dir.file("fat32.img");
     source = dir.file("source.bin");
-    // Room for both copies, /big.bin and /big2.bin, plus 64 MiB to spare for the file system's own
-    // tables: 256 gives 576.
-    const std::uint64_t image_mib = size_mib * 2 + 64;
-    if (wipertest::run_command("truncate -s " + std::to_string(image_mib) + "M " + q(image) + " && mkfs.fat -F 32 " +
-                               q(image) + " >/dev/null && head -c " + std::to_string(size_mib << 20) +
+    // fsdrv_write makes the image anew, but a filter may leave that benchmark out.
+    if (wipertest::run_command(make_image_command() + " && head -c " + std::to_string(size_mib << 20) +
                                " /dev/urandom > " + q(source)) != 0) {
         std::fprintf(stderr, "cannot make the image (mkfs.fat missing?)\n");
         return 1;
     }
-    // Benchmarks run in the order registered, writes before reads. Real time is used because the
-    // work is done in child processes, outside the CPU time of the benchmark's thread.
-    benchmark::RegisterBenchmark("fsdrv_write", fsdrv_write)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("mcopy_write", mcopy_write)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("fsdrv_read", fsdrv_read)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("mtype_read", mtype_read)->Iterations(1)->UseRealTime();
+    // Benchmarks run in the order registered, writes before reads. Registering all four once per
+    // round makes the tools take turns, so that a slow spell of the machine meets both. Real time is
+    // used because the work is done in child processes, outside the CPU time of the benchmark's
+    // thread.
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        benchmark::RegisterBenchmark("fsdrv_write", fsdrv_write)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("mcopy_write", mcopy_write)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("fsdrv_read", fsdrv_read)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("mtype_read", mtype_read)->Iterations(1)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds.count("mcopy write") && seconds.count("fsdrv write"))
-        std::printf("write: fsdrv / mcopy = %.2f\n", seconds["fsdrv write"] / seconds["mcopy write"]);
-    if (seconds.count("mtype read") && seconds.count("fsdrv read"))
-        std::printf("read: fsdrv / mtype = %.2f\n", seconds["fsdrv read"] / seconds["mtype read"]);
+    print_ratio("write: fsdrv / mcopy", "fsdrv write", "mcopy write");
+    print_ratio("read: fsdrv / mtype", "fsdrv read", "mtype read");
     if (wipertest::run_command(std::string(FSDRV_PATH) + " " + q(image) + " cat /big.bin | cmp -s - " + q(source)) != 0)
         std::printf("the file read back differs\n");
     return 0;
